A board name may be UTF-8 text that the sysop pasted from elsewhere, and it can carry characters nobody sees: a soft hyphen, a zero-width space or joiner, a direction mark, a line or paragraph separator, a byte order mark. The JSON feed writes these as raw UTF-8 today, so someone reading the document in an editor or terminal cannot tell they are there, and some tools break the line at the separators. Please write these characters as `\u` escapes, as the feed already does for control characters. A JSON parser must still get the same text.

`Encode` decides how one character stands in a JSON string. After the short escapes, its next condition picks out the characters below 0x20, the three markup characters `<`, `>` and `&`, and the range 0x7F to 0x9F, and writes those as `\u00` with two hex digits. Any other character becomes plain UTF-8. That serves letters and symbols well, but it also lets through characters that leave no mark on the screen, because they are not control characters in the C0 or C1 sense.

Such characters can reach `Encode` through `SysopString`, which decodes valid UTF-8 and passes each character on. The status feed writes `config.boardName` this way, and a name pasted from a web page or a word processor can easily bring a zero-width space or a soft hyphen with it. Text stored in code page 437 is probably not affected, since I know of no byte in that code page that stands for one of these characters. The table is built from the mapping in any case, so it follows whatever `Encode` does.

Take a name with U+200B between "Night" and "Owl". At present the condition is false for 0x200B, so the three-byte branch writes E2 80 8B, and the raw document seems to say `NightOwl`. With the new condition the document says `Night\u200bOwl`, and the stray character is plain to see. U+2028 is the other instructive case: today it comes out as E2 80 A8, which some editors treat as the end of a line, while the new form is the six ASCII characters `\u2028`.

I prefer escaping to dropping these characters in `SysopString`. A zero-width joiner holds some emoji sequences together, and direction marks matter in right-to-left names, so dropping them would alter what the sysop wrote. An escape changes only the spelling inside the document, and a JSON parser returns the same string for either form. The decision also belongs in `Encode` and not in `SysopString`, because the choice between an escape and UTF-8 is already made there for the other characters.

The present escape cannot be reused as it stands. It has the two zeros fixed in the text and sets only `bytes[4]` and `bytes[5]`, with `character >> 4` as the index of the first digit. For 0x200B that index would be 0x200, far outside the sixteen digits. I therefore want a helper, `HexEscape`, that fills all four digits, each masked to four bits. For `<`, which is 0x3C, it gives the digits 0, 0, 3 and c, so the result is still `\u003c`, and the characters escaped today keep their exact bytes.

The set goes into its own predicate, `IsInvisible`, with a comment on each range, because a row of bare numbers inside the existing condition would be hard to check. It holds U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The bounds matter: U+200A and U+202F are spaces with a width, and U+2010 is a visible hyphen, so all three stay UTF-8. Every member lies below 0x10000, so four digits are enough and no surrogate pair is needed.

The size limit holds as well. `LongestEncoding` is 6, and a four-digit escape is a backslash, a `u` and four digits, which is exactly six bytes. The comment on that constant speaks of `\u00XX` and has to become more general. Since `Encode` is `constexpr`, I can also state the limit as a `static_assert` for a markup escape, for one of the new escapes and for the highest code point, so that a later change to the encoding cannot exceed it unnoticed.

A test should send a board name through `SysopString` and compare the bytes. It should cover both ends of each range and the neighbours U+200A, U+2010, U+2027 and U+202F, which must remain UTF-8. It should also check that `<` still gives `\u003c` and DEL still gives `\u007f`, because both now pass through the new helper. An emoji sequence with U+200D in it is a good last case: the emoji stay as four-byte UTF-8 and only the joiner becomes `\u200d`.

@@ -29,9 +29,35 @@
     return encoded;
 }
 
+// The escape \uXXXX of a character below 0x10000.
+constexpr Encoded HexEscape(std::uint32_t character)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    Encoded encoded = Escape("\\u....");
+    for (int digit = 0; digit < 4; ++digit)
+        encoded.bytes[2 + digit] = hex[(character >> (12 - 4 * digit)) & 0xFu];
+    return encoded;
+}
+
+// Characters that leave no mark of their own in the raw document, or break its lines. Escaped,
+// they can be seen there, and a parser still reads the same text.
+constexpr bool IsInvisible(std::uint32_t character)
+{
+    // Soft hyphen, and the byte order mark.
+    if (character == 0xAD || character == 0xFEFF)
+        return true;
+    // Zero-width space, non-joiner and joiner, and the two direction marks.
+    if (character >= 0x200B && character <= 0x200F)
+        return true;
+    // Line and paragraph separator, direction embeddings and overrides.
+    if (character >= 0x2028 && character <= 0x202E)
+        return true;
+    // Word joiner, invisible operators, direction isolates.
+    return character >= 0x2060 && character <= 0x206F;
+}
+
 constexpr Encoded Encode(std::uint32_t character)
 {
-    constexpr char hex[] = "0123456789abcdef";
     switch (character) {
     case '"':
         return Escape("\\\"");
@@ -51,12 +77,10 @@
         break;
     }
     Encoded encoded;
-    // Markup characters, and the C0 and C1 control characters with DEL.
+    // Markup characters, the C0 and C1 control characters with DEL, and invisible characters.
     if (character < 0x20 || character == '<' || character == '>' || character == '&'
-        || (character >= 0x7F && character <= 0x9F)) {
-        encoded = Escape("\\u00..");
-        encoded.bytes[4] = hex[character >> 4];
-        encoded.bytes[5] = hex[character & 0xFu];
+        || (character >= 0x7F && character <= 0x9F) || IsInvisible(character)) {
+        encoded = HexEscape(character);
     } else if (character < 0x80) {
         encoded.bytes[encoded.length++] = static_cast<char>(character);
     } else if (character < 0x800) {
@@ -88,8 +112,11 @@
 
 constexpr std::array<Encoded, 256> CodePage437Json = MakeCodePage437Table();
 
-// The most one character of a string takes: an escape \u00XX.
+// The most one character of a string takes: an escape \uXXXX.
 constexpr std::size_t LongestEncoding = 6;
+static_assert(Encode('<').length == LongestEncoding);
+static_assert(Encode(0x2028).length == LongestEncoding);
+static_assert(Encode(0x10FFFF).length < LongestEncoding);
 
 } // namespace
 
@@ -238,7 +265,7 @@
         for (int i = 1; i <= following; ++i)
             character = (character << 6) | (bytes[at + i] & 0x3Fu);
         // Each decoded character goes through Encode, so markup and control characters the sysop
-        // typed are escaped too.
+        // typed are escaped too, and so are invisible ones that came along with pasted text.
         PutCharacter(character);
         at += following + 1;
     }
